When a fighter tile is deselected, its selection glow fades out, but the glow object stays active on the card while invisible. Once that fade-out has finished and the glow has faded from view, the object should be inactive, so deselected tiles keep no unseen image.

AnimateGlow activates the glow object, kills the tweens on the image and starts a fade to 1.0f or 0.0f, depending on status. For a deselect it then returns without any completion callback, so the object stays active at its faded alpha until ResetGlow runs. Since the activation comes before the status check, even deselecting a tile whose glow is off turns the object on and leaves it on. An active image that cannot be seen is wasted work, and it may still take touches if it is a raycast target.

The natural place for the switch-off is the completion of the fade-out itself. Calling ResetGlow at the deselect would cut the fade short. ResetGlow is also a member of FighterItems, while AnimateGlow is static and is used by FighterFusionItem with its own image. Doing it in AnimateGlow covers both kinds of tile.

The callback should check the alpha the image really has, against the existing kGlowHiddenAlpha, because the preset can set IsRelative. Take a glow at alpha 1 and a preset that is not relative: the fade ends at 0. Today the object is still active then; with the callback, 0 is below 0.02 and the object goes inactive. With IsRelative set, the end value is 1 plus 0, so the glow stays fully visible at 1. Switching it off there would make it vanish abruptly, so it stays active, as it does today.

A quick reselect is safe: KillTweens ends the running fade-out, and a killed tween does not run OnComplete, so the old callback cannot hide a newly selected glow. The callback runs later, so it needs a Ref and a fresh lookup, just as the fade-in callback does. The select path keeps its fade-in and the fade that follows it. A test should pin down that the object is active during the fade-out and inactive after it, that a reselect halfway leaves it active, and that a relative preset leaves a visible glow on.

@@ -21,6 +21,13 @@
 
 // Whether a glow faded to this alpha counts as gone.
 constexpr float kGlowHiddenAlpha = 0.02f;
+
+// Switches the glow object off when its alpha has faded to the hidden limit. A glow that can still
+// be seen, as after a relative fade, stays on.
+void SwitchOffFaded(const engine::Ref<engine::Image>& glow) {
+    engine::Image* image = glow.get();
+    if (image && image->alpha() <= kGlowHiddenAlpha) image->gameObject().SetActive(false);
+}
 
 void Show(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* found = image.get()) found->gameObject().SetActive(shown);
@@ -111,12 +118,15 @@
     engine::KillTweens(*glow);
     engine::TweenHandle fade = engine::TweenFade(*glow, status ? 1.0f : 0.0f, preset.Duration);
     fade.SetEase(preset.ease).SetSpeedBased(preset.IsSpeedBased).SetRelative(preset.IsRelative);
-    // A fade-out ends here, with the object still active at its faded alpha; ResetGlow is what
-    // switches it off.
-    if (!status) return;
-    // The callbacks run later, so they hold a Ref and a copy of the preset, and look the image up
-    // again before they touch it.
+    // The callbacks run later, so they hold a Ref, and a copy of the preset where they need it, and
+    // look the image up again before they touch it.
     engine::Ref<engine::Image> target = glow;
+    if (!status) {
+        // A select during the fade-out kills this tween, and a killed tween never completes, so the
+        // callback cannot hide a glow that was selected again.
+        fade.OnComplete([target] { SwitchOffFaded(target); });
+        return;
+    }
     fade.OnComplete([target, preset] {
         engine::Image* image = target.get();
         if (image == nullptr) return;
